The playback tests compare the sound spans of a finished run with the expected ones, but they don't check when each span starts relative to the frames on screen. Sound for the wrap could start several frames early or late and the tests would still pass. Tie each span to its frame in the schedule cases and in key or click stops. Also cover sound during slow repaints with every frame shown, the Sound switch going off mid-run, a track too short for the first frame shown, and Play chosen again during a run. Playback itself must not change.

The playback tests already look at both halves of a run. TimedView records each update with its hint, current frame, frame count and time, and Spans() returns the offset and length of each span the fake wave device was given. These are two separate lists, though, and nothing relates a position in one to a position in the other. Once a run has ended, I can tell which frames were shown and which spans were written, but not how they were interleaved.

That matters because PlaySchedule compares Spans() with c.spans only after RunPlay() has returned. Suppose playback wrote the wrap's span while the frames before the wrap were still being shown. The offsets, lengths and order of the spans would be unchanged, and so would the frames and their times. Every assertion would hold, although the user would hear the start of the track over the wrong pictures.

The smallest observation that closes this gap is the number of spans already written when each update arrives. WaveLog keeps its spans in a vector that grows on each successful write, so its size at that moment is enough. I add spansStarted to TimedView::Update and fill it in OnUpdate. The picture and the sound then meet in one record, taken at the moment the view is told about the frame.

I considered stamping each write with the fake clock instead. The fake device has no clock, so that would need a timed device and mapper in this file. It would also force a decision on whether a span is written before or after the wait for its frame. A count taken at each repaint needs neither, and it still catches a span that is a whole frame or more out of place.

The view gets at the log through a public pointer, soundLog, which the Play constructor sets to waveOut.log.get(). The default is null, and then the count is 0, so a TimedView built from a document and a clock alone still works as before. The mapper is a member of the base fixture, so it is constructed before timed and outlives it. As far as I know, nothing replaces the log object during a test, so the raw pointer is safe here.

The check itself belongs in the Play fixture, because several tests need it. ExpectSpansStartWithTheirFrames collects the updates sent with kFrameShown, then finds, for each span, the shown frame whose first sample is the span's offset. If no shown frame matches, the check fails. Otherwise the span must not have been written when the preceding frame was repainted, and it must have been written by the time the following frame was repainted.

I leave the order within a single frame open on purpose. Whether playback writes the sound just before or just after telling the views about the same frame is something these tests don't settle, and both are reasonable. With k as the span's index, the count at the preceding frame must therefore be at most k, and the count at the following frame must be greater than k. When the matching frame is the first or the last one shown, the missing neighbour is simply not checked.

Matching a span to its frame has a rounding trap. Dividing an offset by the samples per frame goes wrong when the rate does not divide evenly. At 8000 samples a second and 30 frames a second, frame 2 starts at 16000 / 30, which truncates to 533, but turning 533 back into a frame gives 1. FirstSample therefore goes from frame to offset, using the track's rate and the document's frame rate, and the check compares offsets.

Take six frames starting from frame 1 with every frame shown, at 40 ms a frame, and a repaint that costs 100 ms. The frames are 2, 3, 4, 5, 0, 1, and the spans should be 640 with length 1280, then 0 with length 640. If the second span were written before frame 5 was repainted, comparing the lists alone would still succeed. With the new check, the second span has k equal to 1 and matches frame 0. The count recorded at frame 5 is then 2, which is more than 1, so the test fails.

In a correct run of that example, the count at frame 5 is 1 and the count at frame 1 is 2, so both bounds hold. Slow repaints are a good place to pin this down, because frames then fall behind the schedule. A sound start driven by elapsed time rather than by the frame reached would drift away from its picture there. I use every-frame mode so that the wrap is certain to be reached and both spans are exercised.

The Sound switch can change while a run is going, because the windows handle their events between frames. PlaySoundSpan is documented to be silent when the switch is off. Starting from frame 2 of five and switching the sound off after the first frame, I expect only the span at 960 with length 640. All five frames must still be shown and the run must end with "Finished.", since turning the sound off should not affect the picture.

A short track covers the opposite situation, where the first span is the silent one. With 800 samples and a start on frame 3 of five, the first frame shown is frame 4, whose sound would start at sample 1280, past the end of the track. The only span is then the wrap's, at offset 0. I assert the number of spans and the offset but not the length, because how a span running past the track's end is cut is a separate matter. The count check also proves that nothing was written before frame 4 was repainted.

Two further situations concern runs that are interrupted. A key or a click after frames 3, 4 and 5 should leave exactly the span at 960 with length 1600, because the wrap is never reached. Choosing Play again during a run should not restart the sound. The run from frame 0 of five must therefore produce just the span at 320 with length 1280 and the one at 0 with length 320, in that order and with their frames.

The new check passes trivially when no span was written, so I always pair it with an explicit expectation on Spans(). In the schedule cases the existing comparison with c.spans plays that part and stays as it is. No existing assertion is removed or relaxed, and only test code changes, so playback behaves exactly as it does today. What is gained is that a span written a frame or more away from its picture now fails a test.

@@ -20,10 +20,12 @@
         int frame;
         int frameCount;
         std::uint32_t time;
+        std::size_t spansStarted; // sound spans written before this update; 0 without a sound log
     };
     TimedView(COrvaneDoc& doc, FakeClock& clock) : m_doc(doc), m_clock(clock) {}
     void OnUpdate(int hint) override {
-        updates.push_back({hint, m_doc.CurFrame(), m_doc.FrameCount(), m_clock.Peek()});
+        const std::size_t spansStarted = soundLog != nullptr ? soundLog->spans.size() : 0;
+        updates.push_back({hint, m_doc.CurFrame(), m_doc.FrameCount(), m_clock.Peek(), spansStarted});
         if (hint == kFrameShown) {
             m_clock.Advance(repaintMs);
         }
@@ -50,6 +52,7 @@
 
     std::vector<Update> updates;
     std::uint32_t repaintMs = 0;
+    const WaveLog* soundLog = nullptr; // the device log whose spans each update counts
 
 private:
     COrvaneDoc& m_doc;
@@ -61,10 +64,40 @@
 class Play : public PlaybackFixture {
 protected:
     Play() : timed(doc, clock) {
+        timed.soundLog = waveOut.log.get();
         NewAnimation(8, 4);
         doc.AddView(&timed);
     }
     ~Play() override { doc.RemoveView(&timed); }
+
+    // The first sample of a frame at the animation's frame rate.
+    long FirstSample(int frame) const {
+        return long(frame) * doc.Sound().GetSoundRate() / doc.FrameRate();
+    }
+    // Each span written must begin with the first sample of a frame that was shown, and be written
+    // between the repaints of the frame before that one and of the frame after it.
+    void ExpectSpansStartWithTheirFrames() const {
+        std::vector<TimedView::Update> shown;
+        for (const TimedView::Update& u : timed.updates) {
+            if (u.hint == kFrameShown) {
+                shown.push_back(u);
+            }
+        }
+        const auto spans = Spans();
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            std::size_t i = 0;
+            while (i < shown.size() && FirstSample(shown[i].frame) != spans[k].first) {
+                ++i;
+            }
+            ASSERT_LT(i, shown.size()) << "span " << k << " starts with no frame shown";
+            if (i > 0) {
+                EXPECT_LE(shown[i - 1].spansStarted, k) << "span " << k << " started too early";
+            }
+            if (i + 1 < shown.size()) {
+                EXPECT_GT(shown[i + 1].spansStarted, k) << "span " << k << " started too late";
+            }
+        }
+    }
 
     void Frames(int count, int current) {
         MakeFrames(count, current);
@@ -112,6 +145,7 @@
     EXPECT_TRUE(timed.Frames(HINT_CANVAS | HINT_TIMELINE).empty()) << "ended on the start frame: no restore";
     EXPECT_EQ(status, (std::vector<std::string>{kPlaying, "Finished."}));
     EXPECT_EQ(Spans(), c.spans);
+    ExpectSpansStartWithTheirFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +171,44 @@
     EXPECT_EQ(std::count(waveOut.log->calls.begin(), waveOut.log->calls.end(), "reset"), 2);
 }
 
+TEST_F(Play, SlowRepaintsKeepEachSpanWithItsFrame) {
+    ASSERT_TRUE(LoadTrack(8000, 16000));
+    Frames(6, 1);
+    DocFields(doc).m_bShowEveryFrame = 1;
+    timed.repaintMs = 100; // the wrap comes long after its time
+    RunPlay();
+    EXPECT_EQ(timed.Frames(), (std::vector<int>{2, 3, 4, 5, 0, 1}));
+    EXPECT_EQ(Spans(), (std::vector<std::pair<long, long>>{{640, 1280}, {0, 640}}));
+    ExpectSpansStartWithTheirFrames();
+}
+
+TEST_F(Play, SoundSwitchedOffBetweenFramesKeepsTheWrapSilent) {
+    ASSERT_TRUE(LoadTrack(8000, 16000));
+    Frames(5, 2);
+    DocFields(doc).m_bShowEveryFrame = 1;
+    events.OnDispatch([&](int call) {
+        if (call == 1) {
+            DocFields(doc).m_sound.SetSoundOn(false);
+        }
+    });
+    RunPlay();
+    EXPECT_EQ(timed.Frames(), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(Spans(), (std::vector<std::pair<long, long>>{{960, 640}}));
+    ExpectSpansStartWithTheirFrames();
+    EXPECT_EQ(status.back(), "Finished.");
+}
+
+TEST_F(Play, TrackEndingBeforeTheFirstFrameShownIsHeardFromTheWrapOn) {
+    ASSERT_TRUE(LoadTrack(8000, 800)); // two and a half frames
+    Frames(5, 3);
+    DocFields(doc).m_bShowEveryFrame = 1;
+    RunPlay();
+    EXPECT_EQ(timed.Frames(), (std::vector<int>{4, 0, 1, 2, 3}));
+    ASSERT_EQ(Spans().size(), 1u);
+    EXPECT_EQ(Spans().front().first, 0);
+    ExpectSpansStartWithTheirFrames();
+}
+
 TEST_F(Play, WithoutEveryFrameALateFrameMakesTheScheduleCatchUp) {
     Frames(10, 4);
     timed.repaintMs = 100; // slower than the 40 ms period
@@ -196,6 +268,8 @@
         RunPlay();
 
         EXPECT_EQ(timed.Frames(), (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(Spans(), (std::vector<std::pair<long, long>>{{960, 1600}})) << "never wrapped";
+        ExpectSpansStartWithTheirFrames();
         EXPECT_EQ(waveOut.log->calls.back(), "reset");
         EXPECT_EQ(status, (std::vector<std::string>{kPlaying, "Stopped."}));
         EXPECT_EQ(timed.Frames(HINT_CANVAS | HINT_TIMELINE), std::vector<int>{2});
@@ -263,6 +337,20 @@
     EXPECT_EQ(status.back(), "Finished.");
 }
 
+TEST_F(Play, PlayChosenBetweenFramesDoesNotRestartTheSound) {
+    ASSERT_TRUE(LoadTrack(8000, 16000));
+    Frames(5, 0);
+    DocFields(doc).m_bShowEveryFrame = 1;
+    events.OnDispatch([&](int call) {
+        if (call == 1) {
+            Run(ID_FRAME_PLAY);
+        }
+    });
+    RunPlay();
+    EXPECT_EQ(Spans(), (std::vector<std::pair<long, long>>{{320, 1280}, {0, 320}}));
+    ExpectSpansStartWithTheirFrames();
+}
+
 TEST_F(Play, PlayChosenBetweenFramesDoesNotStartASecondRun) {
     Frames(5, 0);
     DocFields(doc).m_bShowEveryFrame = 1;
